Scripts can add and remove way points through the `miniMap` module, but they cannot ask which way points are held or what one contains. A script has to keep its own copy, which goes stale when other code changes the list.

Add `GetWayPointIDs()`, which answers a tuple of IDs that `RemoveWayPoint` accepts. Add `GetWayPointInfo(id)`, which answers `(1, name, x, y, type)` with positions in hundreds, or `(0, "", 0, 0, 0)` for an unknown ID. An unreadable ID answers None. Also publish `TYPE_TARGET`, so target way points can be recognised. Existing entries must behave as before.

The module gives scripts a write-only view of the way points. `RemoveWayPoint` reads an int, converts it to `uint32_t`, passes it on and answers None whether or not a point had that ID. The neighbouring rows of the method table offer adding and removing, with no query beside them. A script that wants to show a list of marks therefore has to mirror every call it makes.

That mirror cannot be trusted, because scripts are not the only source of way points. The mini map class also takes target way points from the protocol and signal points from the event scripts, and it ignores a way point whose ID is already held. A script that adds a point under a taken ID gets None like any other, and its private copy then describes a point the mini map does not have.

The data is already within reach. `CPythonMiniMap` has a public `GetWayPoint(id)` that returns a record pointer and a public `GetWayPoints()` that returns the whole list, so the gap is only in this binding layer. Two entries cover the need: one lists the IDs, and the other describes a single point. I prefer that to one call returning every record, because a script that only wants to know whether an ID is taken should not have to search a nested tuple.

For the shape of the answer I follow the convention of `GetInfo`: a leading 1 or 0, then the name, then the positions, so a script can unpack a hit and a miss alike. The last item is the mark type, since a way point record carries a type but no colour. Returning the raw floats would be closer to what a script passes when it adds a point. However, the comment on `Hundreds` says that positions answer in hundreds of units, and a second convention inside one module would be a trap.

The ID conversion matters most for correctness. The comment above `RemoveWayPoint` promises that the same script value removes the point it added, and the new lookup must keep that promise too. I move the reading, the check and the `uint32_t` cast into `WithWayPointID`, and let both removal and lookup go through it. Removal keeps its results: an unreadable argument or a missing mini map still goes to `SilentBadArgument`, and success still ends in `ReturnNone`.

The opposite direction needs equal care. If the list handed out IDs as unsigned values, a point added as -1 would come back as 4294967295, which does not match the value the script used. `GetGuildAreaID` already reinterprets its result as `int32_t` before calling `PyInt_FromLong`, so I give that expression a name, `ScriptID`, and use it in both places. The guild query's answer does not change, because the helper performs the same cast and the same call.

Take a point held under ID 4294967295 with the name "Gate", x 12345.7, y 600 and type `TYPE_WAYPOINT`, which is 6. Today `miniMap.GetWayPointInfo(-1)` raises an attribute error, because the table has no such entry. With the new entry, -1 becomes 4294967295 and the record is found. The x floors to 12345 and divides to 123, and the y gives 6, so the answer is `(1, "Gate", 123, 6, 6)`. `GetWayPointIDs()` shows that point as -1, which can go straight back to `RemoveWayPoint`.

An ID that is not held should give `(0, "", 0, 0, 0)`. This rests on `GetWayPoint` returning null for an unknown ID, which its pointer result suggests but which still has to be checked. An empty list gives an empty tuple rather than None, so a script can loop over the result while a mini map exists. The tuple is a snapshot, so a script may remove points while it walks the IDs. If the interpreter cannot allocate the tuple or one of its integers, the function returns null so that the pending error reaches the script, and it releases a partly filled tuple first.

The type item is only useful if scripts can compare it with a name. The constants table stops at `TYPE_EMPIRE`, while the enum also has `TYPE_TARGET` with the value 13, which is probably what target way points carry. Without that constant a script would have to write 13 by hand, so it joins the published list, and the existing values stay as they are.

A test should add a point with ID -1 and check that the ID list contains -1, that the lookup returns the name, the scaled position and the type, and that after removal the lookup gives the miss tuple. It should also check that a lookup without an argument, or without a mini map, answers None with no error pending. A negative coordinate deserves a case as well: -150.5 floors to -151 and then divides to -1, not -2. Finally, `TYPE_TARGET` should read 13 on the module.

@@ -20,6 +20,19 @@
 
 // Positions answer in hundreds of units, the fraction dropped.
 long Hundreds(float value) { return static_cast<long>(FloorToInt64(value) / 100); }
+
+// An ID as the scripts hold it: reinterpreted as int32, so 0xFFFFFFFF answers -1.
+PyObject* ScriptID(uint32_t id) { return PyInt_FromLong(static_cast<int32_t>(id)); }
+
+// One int argument, the ID of a way point. It becomes uint32, so -1 becomes 4294967295; the
+// operation builds its own return value.
+template <class Operation>
+PyObject* WithWayPointID(PyObject* args, Operation operation) {
+    int id = 0;
+    CPythonMiniMap* miniMap = MiniMap();
+    if (!TupleGetInt(args, 0, id) || !miniMap) return SilentBadArgument();
+    return operation(*miniMap, static_cast<uint32_t>(id));
+}
 
 // No arguments: the operation runs on the mini map.
 template <class Operation>
@@ -200,11 +213,42 @@
 // The ID is converted exactly as in AddWayPoint, so the same script value removes the point it
 // added.
 PyObject* miniMapRemoveWayPoint(PyObject*, PyObject* args) {
-    int id = 0;
-    CPythonMiniMap* miniMap = MiniMap();
-    if (!TupleGetInt(args, 0, id) || !miniMap) return SilentBadArgument();
-    miniMap->RemoveWayPoint(static_cast<uint32_t>(id));
-    return ReturnNone();
+    return WithWayPointID(args, [](CPythonMiniMap& m, uint32_t id) {
+        m.RemoveWayPoint(id);
+        return ReturnNone();
+    });
+}
+
+// A miss answers (0, "", 0, 0, 0); a hit answers (1, name, x, y, type), with positions in
+// hundreds as in GetInfo and the type one of the TYPE_ constants.
+PyObject* miniMapGetWayPointInfo(PyObject*, PyObject* args) {
+    return WithWayPointID(args, [](CPythonMiniMap& m, uint32_t id) {
+        const CPythonMiniMap::SMapMarkInfo* wayPoint = m.GetWayPoint(id);
+        if (!wayPoint) return Py_BuildValue("(isiii)", 0, "", 0, 0, 0);
+        return Py_BuildValue("(islli)", 1, wayPoint->name.c_str(), Hundreds(wayPoint->x), Hundreds(wayPoint->y),
+                             static_cast<int>(wayPoint->type));
+    });
+}
+
+// A tuple of the IDs of all way points held, whoever added them; each can be handed back to
+// GetWayPointInfo and RemoveWayPoint.
+PyObject* miniMapGetWayPointIDs(PyObject*, PyObject*) {
+    CPythonMiniMap* miniMap = MiniMap();
+    if (!miniMap) return SilentBadArgument();
+    const CPythonMiniMap::TMapMarks& wayPoints = miniMap->GetWayPoints();
+    PyObject* ids = PyTuple_New(static_cast<Py_ssize_t>(wayPoints.size()));
+    if (!ids) return nullptr;
+    Py_ssize_t index = 0;
+    for (const CPythonMiniMap::SMapMarkInfo& wayPoint : wayPoints) {
+        PyObject* id = ScriptID(wayPoint.id);
+        if (!id) {
+            Py_DECREF(ids);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(ids, index, id);
+        ++index;
+    }
+    return ids;
 }
 
 // The object given here is the window OpenAtlasWindow and SetAtlasCenterPosition call into.
@@ -226,7 +270,7 @@
     return WithPoint(args, [](CPythonMiniMap& m, float x, float y) {
         const uint32_t id =
             m.GetGuildAreaID(static_cast<uint32_t>(TruncateToInt64(x)), static_cast<uint32_t>(TruncateToInt64(y)));
-        return PyInt_FromLong(static_cast<int32_t>(id));
+        return ScriptID(id);
     });
 }
 
@@ -257,6 +301,8 @@
     {"GetAtlasSize", miniMapGetAtlasSize, METH_VARARGS, nullptr},
     {"AddWayPoint", miniMapAddWayPoint, METH_VARARGS, nullptr},
     {"RemoveWayPoint", miniMapRemoveWayPoint, METH_VARARGS, nullptr},
+    {"GetWayPointInfo", miniMapGetWayPointInfo, METH_VARARGS, nullptr},
+    {"GetWayPointIDs", miniMapGetWayPointIDs, METH_VARARGS, nullptr},
     {"RegisterAtlasWindow", miniMapRegisterAtlasWindow, METH_VARARGS, nullptr},
     {"UnregisterAtlasWindow", miniMapUnregisterAtlasWindow, METH_VARARGS, nullptr},
     {"GetGuildAreaID", miniMapGetGuildAreaID, METH_VARARGS, nullptr},
@@ -280,6 +326,7 @@
     {"TYPE_WAYPOINT", CPythonMiniMap::TYPE_WAYPOINT},
     {"TYPE_PARTY", CPythonMiniMap::TYPE_PARTY},
     {"TYPE_EMPIRE", CPythonMiniMap::TYPE_EMPIRE},
+    {"TYPE_TARGET", CPythonMiniMap::TYPE_TARGET},
 };
 
 }  // namespace
